Adding a module to the saved bus goes wrong when the section already names its serial number twice: a stale or duplicate entry survives. Each addition should leave a known serial with one entry, at the given station. Adding an unknown serial must not move other such entries.

`AddToBusInfo` treats every entry whose serial equals `serialNo` as the one to update, and returns as soon as one of them is already at `station`. That works while a serial occurs once. With `5,1` and `5,7` saved, adding serial 5 at station 7 moves the first pair in memory, then meets the second and returns true with nothing written, so the stale `5,1` stays on disk. With `5,1` and `5,2`, both pairs become `5,7`, and the same module is written twice. Loading the section probably turns each of these entries into a record of its own.

The early return is the cause in the first case, because it skips the write after a pair has already been moved in memory; in the second, the cause is that every match is updated and kept. I let the loop run to the end instead: the first match takes the new station, and later matches are dropped. A `changed` flag records whether either happened. Both examples then end as the single entry `5,7`. An entry that is already right and occurs once still returns true without a write. I keep the first match rather than removing all matches and appending a new one, so the module keeps its place in the order.

Dropping repeats is only right for a serial that names one module. `IsKnownSerial` excludes 0 and 65535, which several failed or busy modules can share. For those I match on the station as well. Today, adding serial 0 at station 5 to `0,3` and `0,9` turns both into `0,5` and loses two stations. With the new condition both stay and `0,5` is appended. Such an addition can therefore now reach the `ENOSPC` branch when `entries` is full, which is the honest answer because it needs a new slot.

A test should pin down both duplicate cases, plus the order `5,7` then `5,1`, where the present code returns at the first entry and never sees the second. It should also check that neighbouring entries keep their order and that the serial 0 example ends with three entries. Callers need no change: the collected-module code passes a serial and a station and checks the returned bool, which still means success or failure.

@@ -143,18 +143,22 @@
     const uint32_t count = EntryLimit(section.ReadDWord(kCountKey, 0));
     std::vector<std::pair<uint16_t, uint8_t>> entries;
     bool found = false;
+    bool changed = false;
     for (uint32_t i = 0; i < count; ++i) {
         uint16_t serial = 0;
         uint8_t at = 0;
         if (!ParseEntry(section.ReadString(EntryKey(i), ""), serial, at)) {
             continue; // a garbled entry names no module (as when loading)
         }
-        if (serial == serialNo) {
-            if (at == station) {
-                return true; // already there: nothing to write
+        // A known serial names one module, wherever it is; an entry without one only stands for its station.
+        if (serial == serialNo && (IsKnownSerial(serial) || at == station)) {
+            if (found) {
+                changed = true; // a repeated entry is dropped: the first one stands for the module
+                continue;
             }
+            found = true;
+            changed = at != station;
             at = station;
-            found = true;
         }
         entries.emplace_back(serial, at);
     }
@@ -164,6 +168,8 @@
             return false;
         }
         entries.emplace_back(serialNo, station);
+    } else if (!changed) {
+        return true; // already there, and only once: nothing to write
     }
     CIniSection ini(settingsFile);
     ini.BeginUpdate();
